The indicator tests leave parts of what the meters and overlays show unchecked. The polling VortanMeter test claims to cover the scaled fill, but its meter has no pictures, so only a number is compared. The text line a ZEBMeterComponent can show over its fill has no test. Nor does the fill after its range changes to another usable range, or an overlay whose text is emptied again. Please cover these cases by reading back what is drawn, so that a meter or overlay that computes correctly but paints wrongly is caught. Existing checks must stay at least as strict.

These tests are at their best when they read pixels back, because that is what a user of the program sees. In a few places they stop short of it. The clearest is PollsItsSourceAndScalesTheFill: it builds its VortanMeter with two empty images, so there is nothing to paint, and its final check compares only getFraction() with 0.6. A paint method that ignored the scale, or filled from the wrong edge, would pass today.

The remedy there is small. I give the meter a lens-coloured background and an amber fill, both 100 by 10, and take a snapshot once the polled fraction has arrived. The source returns 0.3 and the scale is 2, so the fraction is 0.6 and the fill should reach about x 60. Under the present lines a snapshot would hold neither picture. Under the new ones x 50 must read amber and x 70 must read lens.

I sample ten pixels to either side of the expected edge instead of pinning the edge itself. The exact column depends on how the widget rounds, which is not what this test is about. The ZEBMeterComponent fill check already samples at 20 and 30 in the same spirit, so the new samples follow a habit the tests have.

The second gap is in that ZEBMeterComponent test. It checks one fill and then moves straight to an empty range, where the fraction must be 0. A rangeChanged() that simply reset the fraction to 0 would satisfy that check. What matters in use is that a meter whose limits move places the value it already holds within the new limits, without waiting for the device to send it again.

So I put a usable range in between. The raw value is 50, and with an upper limit of 100 it is half of the range. The fraction must become 0.5, x 40 must read amber and x 60 must read lens. A meter that reset itself would give 0 and fail. The lower limit is left alone, so the empty-range check that follows still starts from the limits its comment describes.

The third gap is the text. ZEBMeterComponent has a setText() that shows a line over the meter, and these tests should exercise it. The overlay test already has a way of looking for text: it walks the middle row and keeps the brightest red value, since the position of the strokes depends on the font. I want the same idea for the meter, so it makes sense to turn that loop into a helper that takes a component and an area.

The loop cannot be reused as it stands, because it looks at red. Amber is 0xFFFFBC00, so its red is 255. On a full amber meter the present measure would report 255 with no text at all, and a check for more than 200 would always pass. Blue separates the two cases: amber has 0 and white has 255. The overlay picture, 0xFF141517, has a blue of 23 against a red of 20, so the existing limit of 200 means as much there as before. Passing the channel as a parameter would be more general, but no test here would need a second one.

For the overlay I keep the same pixels, x 10 to 49 in row 10, and the same limit, so that check is not loosened by widening where it looks. I then set an empty text and scan the whole overlay, where the brightest blue must be exactly 0x17. Any stroke left behind, even a faint one, would probably raise that number, and an exact comparison notices it where a generous limit would not.

The meter text test starts from a full meter without text and expects a brightest blue of 0. That baseline proves that the measure is silent on amber, which gives the later readings their meaning. Then white text goes into the right half, an area 60 pixels wide, and the scan of that area must exceed 200. Because the fill covers everything at this point, text painted underneath it would be hidden and the check would fail, so the order of drawing is covered too.

The text must also stay in its area. I scan x 0 to 49, well left of the area's start at 60, and expect 0 there. The gap of ten pixels keeps antialiased glyph edges out of the result. Centred, a short string like "MMMM" at height 14 probably fits in 60 pixels with room on both sides; the overlay test uses the same string at what I take to be a comparable size.

Last in that test, I empty the range so that the fill disappears. The text must still be there, and the left part must read 0x25, the blue of the lens-coloured background. This separates text that belongs to the meter from text that happens to be painted along with the fill. I use rangeChanged() for this and not another device value, because setDeviceValue() also carries a value text, and I do not want this test to depend on what becomes of that argument.

None of this needs the message loop apart from the polling test, which already runs it, and that test stays last, as the opening comment promises. That comment does need an addition: it says that one sampled pixel tells which picture was drawn, which holds for the flat pictures but not for text. I add that text is looked for over an area, and why. No widget has to change, since every expectation follows from what the widgets declare and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the lamps, overlays and meters by reading back pixels and state. The lamps and some
  * overlays are built from skin elements, the other widgets straight from their constructors. Their
- * pictures are single flat colours, so one sampled pixel tells which picture was drawn there. Most
- * tests work without the message loop, since a snapshot draws at once; the last one needs it,
- * because the meter there fetches its level by itself.
+ * pictures are single flat colours, so one sampled pixel tells which picture was drawn there; text
+ * is looked for over an area, because where its strokes fall depends on the font. Most tests work
+ * without the message loop, since a snapshot draws at once; the last one needs it, because the
+ * meter there fetches its level by itself.
  */
 #include "tests/widgets/TestSkin.h"
 #include "tests/widgets/WidgetTestWindow.h"
@@ -23,6 +24,18 @@
     // Drawn on the spot, so a change of state shows in the next call without a repaint having to
     // be dispatched.
     return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (c.getWidth() / 2, c.getHeight() / 2);
+}
+
+// Finds white text: white is full of blue, while amber has none and the dark greys have little. Red
+// would not do, because amber is full of it.
+int brightestBlue (juce::Component& c, juce::Rectangle<int> area)
+{
+    const auto image = c.createComponentSnapshot (c.getLocalBounds());
+    auto brightest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getBlue());
+    return brightest;
 }
 
 juce::Image plainImage (juce::Colour colour, int width, int height)
@@ -104,14 +117,14 @@
     EXPECT_EQ (centreOf (*overlay), juce::Colour (0xFF141517));
 
     overlay->setOverlayText ("MMMM");
-    const auto image = overlay->createComponentSnapshot (overlay->getLocalBounds());
     // Where the strokes of the letters fall depends on the font, so the brightest pixel of the
-    // middle row is taken. The picture's red is 0x14, or 20, so a value above 200 can come only
+    // middle row is taken. The picture's blue is 0x17, or 23, so a value above 200 can come only
     // from the white text.
-    auto brightest = 0;
-    for (int x = 10; x < 50; ++x)
-        brightest = juce::jmax (brightest, (int) image.getPixelAt (x, 10).getRed());
-    EXPECT_GT (brightest, 200);
+    EXPECT_GT (brightestBlue (*overlay, { 10, 10, 40, 1 }), 200);
+
+    // An empty text takes the line away again and leaves the bare picture.
+    overlay->setOverlayText ({});
+    EXPECT_EQ (brightestBlue (*overlay, overlay->getLocalBounds()), 0x17);
 }
 
 TEST (ZEBOverlay, FontFallsBackToTheDefaultAndItsSizeIsClamped)
@@ -140,6 +153,16 @@
     const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (20, 5), amber);
     EXPECT_EQ (image.getPixelAt (30, 5), lens);
+
+    // The same raw 50 is half of a range of 0 to 100, so the fill has to grow to 50 pixels although
+    // the device sends nothing new.
+    meter.rangeMax = 100.0f;
+    meter.rangeChanged();
+    EXPECT_FLOAT_EQ (meter.getFraction(), 0.5f);
+
+    const auto halfFilled = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_EQ (halfFilled.getPixelAt (40, 5), amber);
+    EXPECT_EQ (halfFilled.getPixelAt (60, 5), lens);
 
     meter.rangeMax = 0.0f;
     // The limits are plain fields, so the meter has to be told after they are written. Both are 0
@@ -173,6 +196,28 @@
         EXPECT_EQ (image.getPixelAt (c.filled.x, c.filled.y), amber) << (int) c.orientation;
         EXPECT_EQ (image.getPixelAt (c.empty.x, c.empty.y), lens) << (int) c.orientation;
     }
+}
+
+TEST (ZEBMeterComponent, TextIsDrawnOverTheFillWithinItsArea)
+{
+    const juce::Rectangle<int> textArea (60, 0, 60, 20), leftOfText (0, 0, 50, 20);
+    ZEBMeterComponent meter ({ 0, 0, 120, 20 }, plainImage (lens, 120, 20), {}, plainImage (amber, 120, 20), {}, ZEBMeterComponent::Orientation::leftToRight);
+    meter.rangeMax = 100.0f;
+    meter.setDeviceValue (100, 0, {});
+    // The meter is full, and amber, 0xFFFFBC00, has no blue at all.
+    EXPECT_EQ (brightestBlue (meter, meter.getLocalBounds()), 0);
+
+    // The fill lies under the whole text area, so text drawn before it would be hidden.
+    meter.setText ("MMMM", juce::Font (14.0f), juce::Colours::white, textArea, juce::Justification::centred);
+    EXPECT_GT (brightestBlue (meter, textArea), 200);
+    EXPECT_EQ (brightestBlue (meter, leftOfText), 0);
+
+    // An empty range takes the fill away. The text stays, and beside it the background shows with
+    // its own blue, 0x25.
+    meter.rangeMax = 0.0f;
+    meter.rangeChanged();
+    EXPECT_GT (brightestBlue (meter, textArea), 200);
+    EXPECT_EQ (brightestBlue (meter, leftOfText), 0x25);
 }
 
 TEST (VortanMeter, HoldsPeaksAndDecaysToSilence)
@@ -214,7 +259,7 @@
         float getLevel() override { return 0.3f; }
     } source;
 
-    VortanMeter meter ({ 0, 0, 100, 10 }, 0, 0, {}, {});
+    VortanMeter meter ({ 0, 0, 100, 10 }, 0, 0, plainImage (lens, 100, 10), plainImage (amber, 100, 10));
     meter.setLevelScale (2.0f);
     meter.start (source);
     // The level is constant, so the first fraction above 0 is already the final one: 0.3 * 2 =
@@ -222,5 +267,10 @@
     EXPECT_TRUE (WidgetTestWindow::runUntil ([&]
                                              { return meter.getFraction() > 0.0f; }));
     EXPECT_FLOAT_EQ (meter.getFraction(), 0.6f);
+
+    // The fill grows from the left edge over 60 of the 100 pixels.
+    const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (50, 5), amber);
+    EXPECT_EQ (image.getPixelAt (70, 5), lens);
     meter.stop();
 }
